The log grid promises that the current row stays on the operator's line while new lines come in, whether a key or a click put it there, and that a selection of several lines stays as it was made. The grid reading tests name only the keyboard's place across new lines. A regression in the click path, or one that collapses a selection of several lines on refresh, could therefore go unnoticed. Please cover a click on a line and a selection of several lines extended with Shift. Both should be checked across a refresh that brings new lines, and the next key should go on from there.

The opening comment lists what these cases cover, and for the operator's place it says only "the keyboard's place across new lines". The slot list agrees: `keyboardKeepsItsLineAcrossNewLines` is the one slot whose name speaks of keeping a line across new lines, and no slot names a click or a selection of several lines. The grid's own description promises more: the current row follows the newest line until a key or a click moves it, and a selection that is not the current line alone stays as it is.

The click deserves its own case because the view reports the operator's move with a flag that says whether a key made it. The grid can therefore treat the two differently, and a mistake in the click branch need not show in a keyboard case. The failure would be unpleasant in use: the operator clicks a line to read or copy it, the next refresh arrives, and the current row jumps back to the newest line.

Take the click with values. The grid starts with lines 1 to 300, newest first, so row 2 holds line 298. After a click there I expect `currentKey()` to be 298, `followsNewest()` to be false and line 298 alone to be selected. After `refreshUpTo(303)` three rows go in above, so line 298 must be at row 5, still current and still the only one selected. If a click did not end the following, the current key would be 303 instead. With the slots as they stand, no case is named for that situation; the new one fails on it directly.

The click happens at the very top, so the case can also check that the view stays there and shows line 303 first. This separates two things that are easily confused: the view showing the newest line, and the current row following it. One press of Down afterwards must give line 297. That shows the view really navigates from the clicked line and does not merely report it as current.

For several lines, two presses of Down lead from line 300 to 298, and two presses of Shift+Down then select 298, 297 and 296, with 296 current. After the refresh to 303 the same three keys must be selected. One more Shift+Down must give 298, 297, 296 and 295, because the start of the selection has to stay on line 298 as well. Checking only the number of selected rows would be weaker: three rows left at their old positions, which then hold other lines, would still count as three. This relies on the view accepting Shift for extending a selection, which it probably does, since its copy action takes several rows.

That is why I compare LOG_ID keys and not row numbers. A small `selectedKeys()` helper in the test class walks the rows top to bottom and collects the key of every row for which `isRowSelected` is true. `selectedRows()` would be the shorter way, but it promises no order, so I would have to sort its result before comparing. The walk costs about 300 checks per call, which is nothing for a test. The helper is private to the class, because only these two cases need it.

I considered extending the existing keyboard case. It already has its own sequence of paging, refreshing and Ctrl+Home, and the line positions in the new cases are easiest to follow from a fresh grid. Separate slots get that, since `init` builds a new grid for each case, and a failure then names the behaviour that broke. I also leave out a click on the newest line itself: the grid's description speaks of a key or the marker bringing the following back, so what a click there should do is not settled clearly enough to pin.

Both cases call `settle()` after the refresh, so the deferred fitting of rows has run before positions and the next key matter. The expected list of several keys goes into a named constant before `QCOMPARE`, because the commas of a braced list would otherwise be read as macro arguments. The opening comment needs to mention the click and the selection too, or it would understate what the cases cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The log grid over lines built in memory, no server, as the operator reads it while lines
 // come: the line at the top kept in place (a refresh that brings nothing new costing the view
-// nothing), a changed line measured again, new lines above at the top, the keyboard's place
-// across new lines, Home and End, the way to the filter, the current row that follows the
-// newest line, and the new-lines marker.
+// nothing), a changed line measured again, new lines above at the top, the place of the
+// keyboard, of a click and of a selection of several lines across new lines, Home and End, the
+// way to the filter, the current row that follows the newest line, and the new-lines marker.
 
 #include "MemoryGrid.h"
 
@@ -25,12 +25,17 @@
     void changedLineMeasuredAgain();
     void atTheTopNewLinesAppearAbove();
     void keyboardKeepsItsLineAcrossNewLines();
+    void clickKeepsItsLineAcrossNewLines();
+    void severalSelectedLinesStayAcrossNewLines();
     void homeAndEndGoToTheLinesAsShown_data();
     void homeAndEndGoToTheLinesAsShown();
     void keyboardReachesTheFilter();
     void markerCountsNewLinesAndGoesToTheNewest();
 
 private:
+    // LOG_ID of each selected line, top to bottom.
+    QList<qint64> selectedKeys() const;
+
     std::unique_ptr<monitortest::MemoryGrid> grid_;
 };
 
@@ -190,6 +195,50 @@
     grid_->refreshUpTo(305);
     QCOMPARE(grid_->currentKey(), 305);
     QVERIFY(grid_->view()->selectionModel()->isRowSelected(0));
+}
+
+QList<qint64> GridReadingTest::selectedKeys() const {
+    QList<qint64> keys;
+    for (int row = 0; row < grid_->rows(); ++row)
+        if (grid_->view()->selectionModel()->isRowSelected(row))
+            keys << grid_->keyAt(row);
+    return keys;
+}
+
+void GridReadingTest::clickKeepsItsLineAcrossNewLines() {
+    const QRect cell = grid_->view()->visualRect(grid_->model()->index(2, 0));
+    QTest::mouseClick(grid_->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(grid_->currentKey(), 298);
+    QCOMPARE(selectedKeys(), QList<qint64>{298});
+    QVERIFY(!grid_->widget()->followsNewest());
+
+    // At the top the new lines appear above, the current row stays on the clicked line.
+    grid_->refreshUpTo(303);
+    QVERIFY(grid_->settle());
+    QVERIFY(grid_->view()->atTop());
+    QCOMPARE(grid_->keyAt(0), 303);
+    QCOMPARE(grid_->currentKey(), 298);
+    QCOMPARE(grid_->view()->currentIndex().row(), 5);
+    QCOMPARE(selectedKeys(), QList<qint64>{298});
+    QTest::keyClick(grid_->view(), Qt::Key_Down);
+    QCOMPARE(grid_->currentKey(), 297);
+}
+
+void GridReadingTest::severalSelectedLinesStayAcrossNewLines() {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(grid_->view(), Qt::Key_Down, modifier);
+    const QList<qint64> mine{298, 297, 296};
+    QCOMPARE(selectedKeys(), mine);
+
+    grid_->refreshUpTo(303);
+    QVERIFY(grid_->settle());
+    QCOMPARE(selectedKeys(), mine);
+    QCOMPARE(grid_->currentKey(), 296);
+    // Shift goes on from the line where the selection began.
+    QTest::keyClick(grid_->view(), Qt::Key_Down, Qt::ShiftModifier);
+    const QList<qint64> extended{298, 297, 296, 295};
+    QCOMPARE(selectedKeys(), extended);
 }
 
 void GridReadingTest::homeAndEndGoToTheLinesAsShown_data() {
